The tests for multi-member gzip data cover only two intact members and garbage after the first. Please also check members without content, and a wrong checksum, wrong length or early end in one of two members, so that a reader which stops early or skips a trailer is noticed.

bindata_read promises to decompress a gzip stream whose trailers are checked, and such a stream can have several members. The present checks touch this in two ways. one.out + two.out must give "first member\n" followed by 100'000 times 'z', and stored + "garbage!" must fail with "incorrect header check". The garbage is already refused as a header, so that case says nothing about the trailer of a real second member. A reader that verifies only the first trailer would satisfy both checks.

I extend the two existing tests and leave the reader alone, because its contract already covers these inputs. For damage, the table is the right place: each row already pairs data with an exact text, and crc, lastByte and stored are there to be joined. stored + crc must give "incorrect data check", and stored + lastByte must give "incorrect length check". A second member that lacks its last byte, or stops after 5 bytes, must give "unexpected end of stream". I also put the damaged copy first, as in crc + stored, because an intact member behind it must not hide the failure.

The other edge is a member that holds no content. It differs from empty input, which the table expects to fail: a gzip file made from an empty file is a complete member and must read as "". It is also where a loop that takes "no output" for "finished" would go wrong. With such a member between the other two, the result must still be all 100'013 bytes, whereas a reader that stopped there would return only the 13 bytes of "first member\n". I let the gzip tool write this member, as the test does for its other inputs.

The expected texts are the ones that zlib probably words itself for a single member. I expect them unchanged for a second member, since the garbage case already shows that the data behind the first member goes through the same header check.

@@ -92,6 +92,14 @@
     EXPECT_EQ(bindata_read(one.out, "a").value(), "first member\n");
     // Concatenated members form one stream.
     EXPECT_EQ(bindata_read(one.out + two.out, "ab").value(), "first member\n" + std::string(100'000, 'z'));
+    // A member without content is complete, unlike empty input, and does not end the stream: what
+    // follows it is still read.
+    test::writeFile(dir / "empty", "");
+    const auto none = test::runProcess({"gzip", "-c", dir / "empty"});
+    ASSERT_EQ(none.status, 0);
+    EXPECT_EQ(bindata_read(none.out, "empty").value(), "");
+    EXPECT_EQ(bindata_read(none.out + one.out, "a").value(), "first member\n");
+    EXPECT_EQ(bindata_read(one.out + none.out + two.out, "ab").value(), "first member\n" + std::string(100'000, 'z'));
 }
 
 TEST(BindataRead, DamageFailsNamingTheAsset) {
@@ -118,6 +126,16 @@
         {"empty", "", "Read \"icon.png\": unexpected end of stream"},
         {"not gzip", "\x89PNG\r\n\x1a\n and more", "Read \"icon.png\": incorrect header check"},
         {"trailing garbage", stored + "garbage!", "Read \"icon.png\": incorrect header check"},
+        // Every member's trailer counts: an intact member before or after a damaged one does not
+        // hide the damage.
+        {"length of the first of two", lastByte + stored, "Read \"icon.png\": incorrect length check"},
+        {"checksum of the first of two", crc + stored, "Read \"icon.png\": incorrect data check"},
+        {"length of the second", stored + lastByte, "Read \"icon.png\": incorrect length check"},
+        {"checksum of the second", stored + crc, "Read \"icon.png\": incorrect data check"},
+        {"second cut short", stored + stored.substr(0, stored.size() - 1),
+         "Read \"icon.png\": unexpected end of stream"},
+        {"header of the second cut short", stored + stored.substr(0, 5),
+         "Read \"icon.png\": unexpected end of stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
